The filtered output tests claim more than they check. One comment says the preview takes the filter choice "its print button included", but that button is never pressed. The preview is tried only with the filtered entries chosen, and Cancel is tried only with Print and the CSV export. Please cover the preview's print button, the preview with no filter and with the whole document chosen, and Cancel on Preview. Also cover a cleared filter, a filter that matches payments alone, and entries added or deleted while filtering, because a wrong choice there puts wrong figures on paper.

The preview section of ReportAndPreviewFollowTheChoice opens with a comment that the preview takes the same choice, "its print button included". The code below it queues Yes, reads PageTotal from the TfrmPreview and closes the window. It never calls spbPrintClick on the preview, so the second half of the comment is a promise that no check keeps.

That half matters most to the user. The number of pages on the screen and the pages that leave the printer may come from different places. TfrmPreview hands its print button to a PreviewSource, and the main window keeps the filtered entries separately for the report command. If the print button went back to the whole document, the present test would still see PageTotal equal to 1 and pass, while three pages came out on paper.

The preview is also tried with one answer only. Printing is checked with no filter, with Yes and with No, but previewing is checked only with Yes. The Cancel section covers spbPrintClick alone, although Print and Preview both ask the same kind of question. I want Preview to go through the same four situations as Print.

To do this I need one helper that opens the preview, notes PageTotal, presses the print button, accepts the confirmation and closes the window. It compares the number of pages in the PDF with the number shown and returns the latter. The alternative is to write the ModalDriver lambda out at each of the three preview checks. That would be long, and one copy could easily forget the print button again.

The confirmation opens while the preview is still modal, so a second ModalDriver has to be armed inside the action of the first. ModalDriver allows for this: it remembers the widget that is already modal when it is armed and waits for another one. I do not assert that the confirmation appeared, because the page count of the written PDF already answers the question that matters. I run pdfinfo only after spbPreviewClick returns, so no external process runs while the preview is up.

PrintedPages mixes three jobs: choosing a fresh PDF path for the printer, driving the confirmation and counting the pages. The preview helper needs the first and the last, so I move them into NextPdf and WrittenPages. PrintedPages still gives 0 when no dialog showed or no file was written. The pdftotext call becomes LastPdfText, because more than one check now reads the text of the last PDF.

Here is the concrete case for the preview with the filter on "ค่าน้ำ" and Yes queued. Under the present lines, previewPages becomes 1, the window closes and nothing is printed. With the helper, the shown count is 1, the print button writes a new PDF, that PDF must also have 1 page, and its text must not contain "ขายข้าว". With No queued, both numbers must be 3. With no filter they must also be 3, and Questions() must stay at 0.

I also count the questions around the preview. After ClearCalls, one preview with Yes, including its printing, must leave Questions() at 1, and the following one with No must bring it to 2. If the print button asked again, the count would be wrong. FakeUi would also answer the extra question with Cancel, because its queue is empty, so the PDF would probably be missing as well.

For Cancel, I run the same steps over spbPrintClick and spbPreviewClick. Each gets its own queued Cancel and its own driver with the 500 ms limit, and neither may open a modal window. The closing AllAnswersUsed check then also shows that both commands really asked. A loop over two member function pointers keeps the two cases identical.

The CSV test checks row positions only on a document that nobody changed after filtering. ListFilter promises more: an entry added while the filter is on stays shown even when it does not match, and the filter follows the document's signals. An export that kept stale positions would write the wrong entry under a right-looking number, so this deserves its own test.

In that test I filter by "ค่าน้ำ", add a payment "ค่าเช่า" and delete the first receipt shown. I take the position from Filter->EntryAt, which gives the EntryPosition that Delete wants. The remaining water receipts each move up by one: if m_water[1] is 33, the exported row must say 32. The payments must be number 1, "ค่าน้ำประปา", and number 3, "ค่าเช่า", which makes four rows in total.

The next gap is a filter that leaves one list empty. With "ค่าไฟ" no receipt is shown and the second payment is the only row. The export must hold exactly that row, and the report must be a single page. The payment is 60 baht and SampleEntry adds 7% VAT, so its total is 64.20, and I look for that figure in the PDF. I check the figure instead of the Thai description because digits depend less on how pdftotext puts Thai marks together.

The last case is clearing the filter. After a filtered print of 1 page, FilterBar::Close shows every entry again. The next print must then have 3 pages, the export must hold all rows, and Questions() must stay at 1. This pins two things at once: the question disappears with the filter, and the entries chosen for the earlier command do not linger into the next one.

The exported rows are now checked in three tests, always by list name, position and description. I put those comparisons into ExpectRow, which first makes sure that the row has enough fields, so a short row fails cleanly instead of reading past its end. The existing row checks keep the same three comparisons through it. The comment at the top of the file has to name the new ground as well.

@@ -1,6 +1,7 @@
 // The report, its PDF and the CSV export of a filtered document window: the
-// user chooses the filtered entries or the whole document; without a filter
-// nothing is asked.
+// user chooses the filtered entries or the whole document; without a filter,
+// or once it is cleared, nothing is asked. The preview's print button prints
+// what the preview shows; the export follows changes made under the filter.
 #include "EntryTestSupport.h"
 
 #include "docwin/CriteriaFields.h"
@@ -38,6 +39,15 @@
     static const QRegularExpression pages(R"(Pages:\s+(\d+))");
     const QRegularExpressionMatch m = pages.match(RunTool("pdfinfo", {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// An exported row: its list, its entry's position there and its description.
+void ExpectRow(const QStringList& row, const QString& list, int position, const QString& description)
+{
+    ASSERT_GT(row.size(), 4);
+    EXPECT_EQ(row[0], list);
+    EXPECT_EQ(row[1], QString::number(position));
+    EXPECT_EQ(row[4], description);
 }
 
 class FilteredOutputTest : public EntryFixture {
@@ -72,19 +82,55 @@
     // The questions the commands asked.
     int Questions() const { return m_ui.Count(FakeUi::CallKind::MessageBox); }
 
+    // Points the printer at a new PDF file; its path.
+    QString NextPdf()
+    {
+        const QString pdf = TempPath(QString("report%1.pdf").arg(++m_prints));
+        frmMain->Printer().setOutputFormat(QPrinter::PdfFormat);
+        frmMain->Printer().setOutputFileName(pdf);
+        return pdf;
+    }
+    // The number of pages printed into the file, 0 when it was not written.
+    int WrittenPages(const QString& pdf)
+    {
+        if (!QFile::exists(pdf))
+            return 0;
+        m_lastPdf = pdf;
+        return PdfPageCount(pdf);
+    }
+    QString LastPdfText() const
+    {
+        return RunTool("pdftotext", {"-raw", "-enc", "UTF-8", m_lastPdf, "-"});
+    }
+
     // Prints through the Print command into a PDF file, the confirmation
     // accepted; the number of its pages.
     int PrintedPages()
     {
-        const QString pdf = TempPath(QString("report%1.pdf").arg(++m_prints));
-        frmMain->Printer().setOutputFormat(QPrinter::PdfFormat);
-        frmMain->Printer().setOutputFileName(pdf);
+        const QString pdf = NextPdf();
         ModalDriver driver([](QWidget* dialog) { ClickButton(dialog, QStringLiteral("ตกลง")); });
         frmMain->spbPrintClick();
-        if (!driver.Ran() || !QFile::exists(pdf))
-            return 0;
-        m_lastPdf = pdf;
-        return PdfPageCount(pdf);
+        return driver.Ran() ? WrittenPages(pdf) : 0;
+    }
+
+    // The number of pages the Preview command shows; the preview's print
+    // button, pressed before it closes, must print as many.
+    int PreviewedPages()
+    {
+        const QString pdf = NextPdf();
+        int shown = 0;
+        ModalDriver driver([&shown](QWidget* w) {
+            if (auto* preview = qobject_cast<TfrmPreview*>(w)) {
+                shown = preview->PageTotal;
+                ModalDriver confirm([](QWidget* dialog) { ClickButton(dialog, QStringLiteral("ตกลง")); });
+                preview->spbPrintClick();
+            }
+            w->close();
+        });
+        frmMain->spbPreviewClick();
+        EXPECT_TRUE(driver.Ran());
+        EXPECT_EQ(WrittenPages(pdf), shown);
+        return shown;
     }
 
     // The rows of the CSV export (header row left out), each as its fields.
@@ -122,14 +168,9 @@
     EXPECT_EQ(Questions(), 1);
     ASSERT_EQ(rows.size(), 4u);
     // Each row keeps its entry's own position in its list, in list order.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(rows[i][0], "รายรับ");
-        EXPECT_EQ(rows[i][1], QString::number(m_water[i]));
-        EXPECT_EQ(rows[i][4], "ค่าน้ำ");
-    }
-    EXPECT_EQ(rows[3][0], "รายจ่าย");
-    EXPECT_EQ(rows[3][1], "1");
-    EXPECT_EQ(rows[3][4], "ค่าน้ำประปา");
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectRow(rows[i], "รายรับ", m_water[i], "ค่าน้ำ");
+    ExpectRow(rows[3], "รายจ่าย", 1, "ค่าน้ำประปา");
 
     // "No" exports the whole document; Cancel nothing, not even the file dialog.
     m_ui.QueueAnswer(MsgAnswer::No);
@@ -142,10 +183,30 @@
     EXPECT_TRUE(m_ui.AllAnswersUsed());
 }
 
+// An entry added while the filter is on stays shown though it does not match,
+// and a deleted one moves the entries after it up.
+TEST_F(FilteredOutputTest, CsvFollowsChangesMadeUnderTheFilter)
+{
+    TfrmChild* child = Month();
+    FilterBy(child, "ค่าน้ำ");
+    child->Doc().Add(ekPmt, SampleEntry(3, "ค่าเช่า", 500));
+    child->Doc().Delete(ekRcp, child->Filter->EntryAt(ekRcp, 1));
+
+    m_ui.QueueAnswer(MsgAnswer::Yes);
+    const std::vector<QStringList> rows = ExportedRows("changed.csv");
+    EXPECT_EQ(Questions(), 1);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectRow(rows[0], "รายรับ", m_water[1] - 1, "ค่าน้ำ");
+    ExpectRow(rows[1], "รายรับ", m_water[2] - 1, "ค่าน้ำ");
+    ExpectRow(rows[2], "รายจ่าย", 1, "ค่าน้ำประปา");
+    ExpectRow(rows[3], "รายจ่าย", 3, "ค่าเช่า");
+}
+
 TEST_F(FilteredOutputTest, ReportAndPreviewFollowTheChoice)
 {
     TfrmChild* child = Month();
     EXPECT_EQ(PrintedPages(), 3);
+    EXPECT_EQ(PreviewedPages(), 3);
     EXPECT_EQ(Questions(), 0);
 
     // Only the filtered entries: one page, with their lines and their totals.
@@ -153,7 +214,7 @@
     m_ui.QueueAnswer(MsgAnswer::Yes);
     EXPECT_EQ(PrintedPages(), 1);
     EXPECT_EQ(Questions(), 1);
-    const QString text = RunTool("pdftotext", {"-raw", "-enc", "UTF-8", m_lastPdf, "-"});
+    const QString text = LastPdfText();
     EXPECT_EQ(text.count("ค่าน้ำประปา"), 1);
     EXPECT_EQ(text.count("ค่าน้ำ"), 4) << text.toStdString();
     EXPECT_FALSE(text.contains("ขายข้าว"));
@@ -167,24 +228,59 @@
     m_ui.QueueAnswer(MsgAnswer::No);
     EXPECT_EQ(PrintedPages(), 3);
 
-    // The preview takes the same choice, its print button included.
-    m_ui.QueueAnswer(MsgAnswer::Yes);
-    int previewPages = 0;
-    ModalDriver driver([&previewPages](QWidget* w) {
-        if (auto* preview = qobject_cast<TfrmPreview*>(w))
-            previewPages = preview->PageTotal;
-        w->close();
-    });
-    frmMain->spbPreviewClick();
-    EXPECT_TRUE(driver.Ran());
-    EXPECT_EQ(previewPages, 1);
-
-    // Cancel runs nothing.
-    m_ui.QueueAnswer(MsgAnswer::Cancel);
-    ModalDriver none([](QWidget* w) { w->close(); }, 500);
-    frmMain->spbPrintClick();
-    EXPECT_FALSE(none.Ran());
+    // The preview takes the same choice, its print button included: one
+    // question for both.
+    m_ui.ClearCalls();
+    m_ui.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(PreviewedPages(), 1);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_FALSE(LastPdfText().contains("ขายข้าว"));
+    m_ui.QueueAnswer(MsgAnswer::No);
+    EXPECT_EQ(PreviewedPages(), 3);
+    EXPECT_EQ(Questions(), 2);
+
+    // Cancel runs neither command.
+    for (auto command : {&TfrmMain::spbPrintClick, &TfrmMain::spbPreviewClick}) {
+        m_ui.QueueAnswer(MsgAnswer::Cancel);
+        ModalDriver none([](QWidget* w) { w->close(); }, 500);
+        (frmMain->*command)();
+        EXPECT_FALSE(none.Ran());
+    }
     EXPECT_TRUE(m_ui.AllAnswersUsed());
+}
+
+// No receipt matches: the export and the report hold the one payment alone.
+TEST_F(FilteredOutputTest, FilterThatShowsOnlyPayments)
+{
+    TfrmChild* child = Month();
+    FilterBy(child, "ค่าไฟ");
+    ASSERT_EQ(child->Filter->RowCount(ekRcp), 0);
+    m_ui.QueueAnswer(MsgAnswer::Yes);
+    const std::vector<QStringList> rows = ExportedRows("payments.csv");
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], "รายจ่าย", 2, "ค่าไฟ");
+
+    m_ui.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(PrintedPages(), 1);
+    const QString text = LastPdfText();
+    EXPECT_TRUE(text.contains("64.20")) << "60 baht with 7% VAT";
+    EXPECT_FALSE(text.contains("ขายข้าว"));
+    EXPECT_FALSE(text.contains("ค่าน้ำ"));
+}
+
+// The entries chosen for one command are not kept for the next.
+TEST_F(FilteredOutputTest, ClearedFilterAsksNothing)
+{
+    TfrmChild* child = Month();
+    FilterBy(child, "ค่าน้ำ");
+    m_ui.QueueAnswer(MsgAnswer::Yes);
+    EXPECT_EQ(PrintedPages(), 1);
+
+    child->filterBar->Close();
+    ASSERT_FALSE(child->Filter->IsOn());
+    EXPECT_EQ(PrintedPages(), 3);
+    EXPECT_EQ(ExportedRows("cleared.csv").size(), child->Doc().Book().CountRcp() + 2u);
+    EXPECT_EQ(Questions(), 1);
 }
 
 } // namespace
